Particle effects only partly follow the scale of the object that carries them. A burst looks the same on an object scaled to half or to three times its size, and confetti spreads out with the object's scale while each flake keeps its size. Scenes therefore cannot make a small puff or a big celebration by scaling the effect object. We want bursts and confetti to grow and shrink as a whole with the object's world scale. An object scaled to zero should show no particles, and effects on unscaled objects should look as they do now.

`EffectSpots::add` already has the object's world matrix in `place`, but the two kinds of effect use it differently. Confetti sends each flake's offset through the whole matrix, so the box turns and scales with the object. The burst takes only `place[3]`, the position, and adds `p.offset` to it unchanged. In both cases the size handed to `particleSpot` comes from the particle alone, so no spot's size depends on how the object is scaled.

This shows as soon as an effect object has a scale other than 1. With a scale of 2 the confetti box is twice as wide, but its flakes are as small as before, so the shower looks thinner instead of larger. With a scale of 0.5 a burst still flies as far as it does at full size, which is odd beside an object drawn at half size. Shadows already do better, because the world pass multiplies the look's shadow radius by a scale before it calls `shadowSpot`.

A spot is a camera-facing quad with a single half size, so a scale with three components has to be reduced to one number. I take the mean length of the first three columns of the matrix. For a uniform scale this is exactly the expected factor up to rounding, and it does not depend on rotation. A mirrored axis has the same length as an unmirrored one, so a negative scale cannot produce a negative size.

Other reductions are possible. The cube root of the determinant would preserve volume, but it drops to zero when a single axis is flattened, and the burst would vanish on an object that is still wide in the other two directions. The largest axis would let one stretched direction enlarge everything. The mean lies between these: a scale of (3, 1, 2) gives 2, and a scale of (1, 0, 1) gives about 0.67. `Object` also offers `lossyScale()`, but the matrix is already at hand and its columns are what the flakes are placed with, so reading them keeps place and size consistent.

For confetti only the size needs the factor. The offset already passes through `place`, and multiplying it as well would apply the scale twice. Take a flake with offset (3, 1, 0) and size 0.1 on an unrotated object at the world origin with scale 2. At present its centre is (6, 2, 0) and its half size 0.1. With the factor the centre stays (6, 2, 0) and the half size becomes 0.2. The width argument, at least 0.15, is relative to the spot's height, so it needs no change.

For the burst both the offset and the size need the factor, otherwise a small burst would be a tight clump of large sparks. Take a spark with offset (1, 2, 0) and size 0.2 around an object at (10, 0, 0) with scale 0.5. At present it is drawn at (11, 2, 0) with half size 0.2. With the factor it is drawn at (10.5, 1, 0) with half size 0.1. If the same particle is a card, its half size goes from 0.14 to 0.07, because the 0.7 for cards still applies first.

I considered sending the burst's offsets through the whole matrix too, as confetti does. That would also turn the burst with the object, and the burst is described as thrown mostly upwards and falling under gravity, so a tilted object would make its sparks fall sideways. Multiplying the offset by one number keeps up as up and only changes the reach. The flash at the centre gets the same factor: at age 0.125 its half size is 0.95 today, and on an object of scale 2 it becomes 1.9. Its alpha at that age stays 0.4, since opacity has nothing to do with size.

A scale of zero needs a decision of its own. Today a burst on such an object is drawn at full size, and confetti puts its full-size flakes all at one point. With the factor every half size would be 0, which only feeds the renderer invisible instances, so `add` returns early. The return comes after `e.seenInFrame = frame_`, so the entry counts as seen and the effect keeps its age. If the object grows from zero, the effect appears at the age it has reached and does not restart.

The scale is read on every call, as the position is, so an object whose scale is animated carries its effect along. A burst on a shrinking object shrinks with it, including the sparks already in flight. I prefer this to fixing the scale when the effect starts, because confetti placement already follows the current matrix, and a stored start value would need another member in `Effect`, which is declared in the header.

For an object without scale or rotation the three lengths are exactly 1, their mean is exactly 1, and multiplying by it changes no value. With rotation the lengths can differ from 1 by rounding, which may move a size or an offset in its last digits and is not visible. The comment saying that the burst takes only the object's position becomes incomplete, and so does the worked example for the flash, so both have to mention the scale.

A test should compare an effect on an unscaled object with the same effect at scale 2, at the same age and with the same seed. Two fresh `EffectSpots` probably give the same first seed, since `serial_` starts at 0 in each, but that has to be checked. The test should expect doubled half sizes in both kinds, doubled distances from the origin in the burst, and equal colours and alphas. Further cases are a mirrored object, which should match its unmirrored twin in size, and a zero scale, which should append nothing and let the age run on.

@@ -4,6 +4,10 @@
  * endFrame() drops the entries that do not carry this frame's number. No particle is stored: its
  * place follows from the effect's seed, its index and the age. An effect object left out for one
  * frame therefore starts afresh, with a new seed, when it is next added.
+ *
+ * An effect is drawn as large as its object is scaled at the moment: the particles' sizes and the
+ * reach of a burst are multiplied by one number taken from the object's world matrix (effectScale).
+ * The scale is read each frame and not kept, so an effect grows and shrinks along with its object.
  */
 #include "platform/render/Spots.h"
 
@@ -24,6 +28,17 @@
 const std::array<Vec3, 6> kConfettiColours = {Vec3(1.0f, 0.25f, 0.35f), Vec3(1.0f, 0.8f, 0.1f),
                                               Vec3(0.2f, 0.8f, 0.35f),  Vec3(0.2f, 0.55f, 1.0f),
                                               Vec3(0.75f, 0.35f, 1.0f), Vec3(1.0f, 0.55f, 0.15f)};
+
+// How many times its plain size an effect is drawn under the world matrix `place`. A spot faces the
+// camera and has a single half size, so the three axes come down to one number, the mean of their
+// lengths: 1 for an object that is not scaled, however it is turned, and never negative, even for
+// a mirrored one. An object flattened along one axis keeps a size from the other two.
+float effectScale(const Mat4& place) {
+    const float x = glm::length(Vec3(place[0]));
+    const float y = glm::length(Vec3(place[1]));
+    const float z = glm::length(Vec3(place[2]));
+    return (x + y + z) / 3.0f;
+}
 
 }  // namespace
 
@@ -57,18 +72,24 @@
     // Subtracted as doubles and only then narrowed, so a short age stays exact late in a long run.
     const auto age = static_cast<float>(time_ - e.firstSeen);
     const Mat4& place = o.localToWorld();
+    const float scale = effectScale(place);
+    // Scaled to nothing, the object shows no particles. It still counts as seen, so its effect goes
+    // on ageing and does not start again when the object grows.
+    if (scale <= 0) return;
     if (kind == EffectKind::Confetti) {
         for (int i = 0; i < kConfettiFlakes; ++i) {
             const Particle p = confettiFlake(e.seed, i, age);
             if (p.alpha <= 0) continue;
             // Flakes go through the object's whole matrix, so the box of confetti turns and scales
-            // with it; the burst below takes only the object's position.
+            // with it, and only their size is still to be multiplied by `scale`. The burst below
+            // takes the object's position and `scale` but does not turn: its sparks fall straight
+            // down however the object is tilted.
             const Vec3 at(place * Vec4(p.offset, 1));
             const Vec3 rgb =
                 kConfettiColours[static_cast<std::size_t>(p.hue * kConfettiColours.size()) % kConfettiColours.size()];
             // A flake seen edge on (flip 0) is drawn at 0.8 of its brightness and 0.15 of its
             // width, so it never vanishes as it tumbles.
-            out.push_back(particleSpot(at, p.size, rgb * (0.8f + 0.2f * std::abs(p.flip)), p.alpha, 2, p.spin,
+            out.push_back(particleSpot(at, p.size * scale, rgb * (0.8f + 0.2f * std::abs(p.flip)), p.alpha, 2, p.spin,
                                        std::max(0.15f, std::abs(p.flip))));
         }
         return;
@@ -77,9 +98,9 @@
     // A quick flash at the heart of the burst, then the spray.
     if (age < 0.25f) {
         // Over the quarter second the flash grows and fades: at age 0.125 `k` is 0.5, the half
-        // size 0.95 and the alpha 0.4.
+        // size 0.95 times the object's scale and the alpha 0.4.
         const float k = age / 0.25f;
-        out.push_back(particleSpot(origin, 0.5f + 0.9f * k, Vec3(1.0f) * 0.6f + 0.4f * Vec3(c.r, c.g, c.b),
+        out.push_back(particleSpot(origin, (0.5f + 0.9f * k) * scale, Vec3(1.0f) * 0.6f + 0.4f * Vec3(c.r, c.g, c.b),
                                    0.8f * (1 - k), 1, 0, 1));
     }
     for (int i = 0; i < kBurstParticles; ++i) {
@@ -92,8 +113,10 @@
         const Vec3 rgb = p.hue < 0.15f ? Vec3(1.0f) : glm::mix(tint, Vec3(1.0f), 0.35f * p.hue);
         // Every third particle is a smaller flake instead of a spark: 8 of the 22.
         const bool card = i % 3 == 0;
-        out.push_back(particleSpot(origin + p.offset, card ? p.size * 0.7f : p.size, rgb, p.alpha, card ? 2.0f : 1.0f,
-                                   p.spin, 1));
+        // The way flown and the size take the same factor, so a scaled burst is the same picture,
+        // larger or smaller, and not a clump of big sparks or a wide spray of tiny ones.
+        const float halfSize = (card ? p.size * 0.7f : p.size) * scale;
+        out.push_back(particleSpot(origin + p.offset * scale, halfSize, rgb, p.alpha, card ? 2.0f : 1.0f, p.spin, 1));
     }
 }
 
